The code that streams NiCollisionData spells out its mode values as bare numbers in several places. The old single mode of files before 10.0.1.6 is converted by a switch over 0 to 4 that never says these values differ from the PropagationMode ones. The debug texts depend on the order of two name arrays and on separately typed upper limits, so a new or reordered mode can silently get a wrong name. Please restructure the mode handling so that each value's meaning is stated once and by name. Loaded modes, saved files, conversions and debug texts must stay exactly as they are.

The mode handling in this code is correct today, but a reader has to reconstruct its meaning from numbers. Three pieces of knowledge are involved: how a mode is stored in the file, what the single mode of files before 10.0.1.6 stands for, and how each mode is named in debug text. Each of them is written inline where it is used, and two of them rely on positions or literals that nothing ties to the enumerations.

The old mode is the most misleading part. For a file before kTwoModesVersion, LoadFromStream puts the file's only mode word into m_ePropagationMode, and Initialize does the same with settings.m_usMode. Until ConvertOldModes runs, that member holds a value from a different vocabulary. An old value of 3 reads as PROPAGATE_NEVER if it is taken for a PropagationMode, yet the conversion turns it into PROPAGATE_ALWAYS, which is the opposite. Neither of the two places that store the value warns about this.

ConvertOldModes itself is a switch with a setMode flag that starts as false and is raised in three of the five cases. To learn what old mode 1 does, I have to notice that its case lacks the assignment that its neighbours have. The real content is a small table: an old value, the propagation mode it becomes, and whether a collision mode is chosen as well. I want it written as that table, so that the difference between 0 and 1, or between 3 and 4, stands in a column of its own.

The debug formatters have a different weakness. Each one indexes a local kNames array and guards the index with a literal upper limit, 4 for collision modes and 3 for propagation modes. The array order has to match the enumerator values, and the limit has to match the array length, but nothing checks either. If a collision mode with the value 5 came along, it would print as UNKNOWN!!! until someone remembered both the array and the limit. If two enumerators swapped values, the texts would be wrong without any sign of it.

For the names I prefer a switch over the enumerators to a checked array. In a switch, each label stands beside its own text, so order no longer matters. Without a default case, compilers that warn about unhandled enumerators can point at a mode that has no name. I considered deriving the limit from the array length, but that only removes the literal and keeps the dependence on order.

The argument of the formatters is an int32_t, so I cast it to the enumeration before switching. Both enumerations have int32_t as their fixed underlying type, which makes the cast well defined for every value, including those that match no enumerator. Such a value passes through the switch and reaches the return after it, which answers UNKNOWN!!!. That text becomes one constant shared by both name functions.

For the old modes I do choose a table rather than another switch, because each row carries two answers. The row stores the old value explicitly instead of implying it by position, so the reader does not have to count. A short loop finds the row, and a null result means that the value is not one of the five. Five comparisons at most, once per converted object, cost nothing that matters.

The choice between USE_ABV and USE_OBB depends on whether a volume was loaded, so it does not belong in the table. I give it a small function of its own that takes that fact as a bool. ConvertOldModes then only looks up the row, stores the propagation mode and, when the row says so, calls SetCollisionMode. That call has to stay limited to old modes 0, 2 and 3, because a setter probably does more than store the number. For 1 and 4 the collision mode must remain whatever it was, so I cannot simply write NOTEST there.

Two concrete conversions show that the results match. With old mode 2 and no volume, the present switch sets PROPAGATE_ON_SUCCESS and raises setMode, and SetCollisionMode receives USE_OBB. The table row for 2 holds PROPAGATE_ON_SUCCESS and true, and the function answers USE_OBB for no volume. With old mode 4, the present code sets PROPAGATE_ALWAYS and leaves the collision mode alone, and the row for 4 holds PROPAGATE_ALWAYS and false.

Values outside 0 to 4 need care, since the settings of old files carry a 3-bit mode and so can deliver 5, 6 or 7. The present default case returns and leaves both members as they are. A failed lookup does the same. Mapping such values to something sensible would be a change in behaviour, and I do not want to mix that with a restructuring that promises none.

The file form of a mode is the third piece. Both modes are read with ReadUInt32 and cast to int32_t, and both are written with the reverse cast. ReadInt32 and WriteInt32 would look simpler and produce the same four bytes, but a stream observer is told the kind of each field, so switching to them would change what a dump shows. I therefore keep the unsigned calls and put each cast into one helper, with a comment that gives the reason.

The order of operations in LoadFromStream and SaveToStream has to survive. The propagation mode comes first, the collision mode follows only from kTwoModesVersion on when reading, and the volume flag comes after both. The helpers replace single expressions and leave that sequence alone. The two places that store an old mode in m_ePropagationMode also get a short comment, because they are where the double meaning begins.

Everything new can live in the unnamed namespace near the version constants, so no declaration elsewhere has to change. The enumerations are public members of NiCollisionData, which means that free functions can name their values. The helpers receive plain values and never touch private members, so they need no friendship. The opening comment should mention that the modes' file form, names and old values now stand together.

Tests should pin the results rather than the structure. FormatCollisionModeDebug("m", 9) must still give "m = UNKNOWN!!!" and FormatPropagationModeDebug("m", 1) must still give "m = PROPAGATE_ON_FAILURE". Negative values and the first value past each enumeration are worth a check as well. For the conversion, a test should run old modes 0 to 4 with and without a volume, plus 5 as a value that changes nothing, and a call with version 10.0.1.6 that must leave both modes untouched.

@@ -1,6 +1,7 @@
 // Collision data in scene files and copies: its record at every version
 // (the single old mode before 10.0.1.6), old files' settings, copies,
-// equivalence and debug lines.
+// equivalence and debug lines. What the modes look like in a file, what they
+// are called and what the old ones became stands together at the top.
 #include <memory>
 
 #include "BinaryStream.h"
@@ -17,6 +18,79 @@
 constexpr uint32_t kTwoModesVersion = NiPackVersion(10, 0, 1, 6);
 constexpr uint32_t kKeepOnLinkBeforeVersion = NiPackVersion(10, 0, 1, 16);
 
+// A mode is an unsigned field in the file although the members are signed:
+// a stream's observer is told the kind of every field.
+int32_t ReadMode(NiStream& stream)
+{
+    return static_cast<int32_t>(stream.ReadUInt32());
+}
+
+void WriteMode(NiStream& stream, int32_t mode)
+{
+    stream.WriteUInt32(static_cast<uint32_t>(mode));
+}
+
+// What a debug line shows for a value outside the enumeration.
+constexpr const char* kUnknownModeName = "UNKNOWN!!!";
+
+// Neither switch has a default case, so that a compiler can warn about a
+// mode without a name.
+const char* CollisionModeName(int32_t mode)
+{
+    switch (static_cast<NiCollisionData::CollisionMode>(mode)) {
+    case NiCollisionData::USE_OBB: return "USE_OBB";
+    case NiCollisionData::USE_TRI: return "USE_TRI";
+    case NiCollisionData::USE_ABV: return "USE_ABV";
+    case NiCollisionData::NOTEST: return "NOTEST";
+    case NiCollisionData::USE_NIBOUND: return "USE_NIBOUND";
+    }
+    return kUnknownModeName;
+}
+
+const char* PropagationModeName(int32_t mode)
+{
+    switch (static_cast<NiCollisionData::PropagationMode>(mode)) {
+    case NiCollisionData::PROPAGATE_ON_SUCCESS: return "PROPAGATE_ON_SUCCESS";
+    case NiCollisionData::PROPAGATE_ON_FAILURE: return "PROPAGATE_ON_FAILURE";
+    case NiCollisionData::PROPAGATE_ALWAYS: return "PROPAGATE_ALWAYS";
+    case NiCollisionData::PROPAGATE_NEVER: return "PROPAGATE_NEVER";
+    }
+    return kUnknownModeName;
+}
+
+// One value of the single old mode and what it becomes. The old values are
+// not those of PropagationMode, even where the numbers coincide.
+struct OldModeMeaning {
+    int32_t m_iOldMode;
+    NiCollisionData::PropagationMode m_ePropagationMode;
+    // When false the collision mode stays as it is.
+    bool m_bSetsCollisionMode;
+};
+
+constexpr OldModeMeaning kOldModeMeanings[] = {
+    {0, NiCollisionData::PROPAGATE_NEVER, true},
+    {1, NiCollisionData::PROPAGATE_NEVER, false},
+    {2, NiCollisionData::PROPAGATE_ON_SUCCESS, true},
+    {3, NiCollisionData::PROPAGATE_ALWAYS, true},
+    {4, NiCollisionData::PROPAGATE_ALWAYS, false},
+};
+
+// Null for a value that is no old mode.
+const OldModeMeaning* FindOldMode(int32_t oldMode)
+{
+    for (const OldModeMeaning& meaning : kOldModeMeanings) {
+        if (meaning.m_iOldMode == oldMode)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The old mode does not say what to test: the volume when there is one.
+int32_t CollisionModeForOldFile(bool hasVolume)
+{
+    return hasVolume ? NiCollisionData::USE_ABV : NiCollisionData::USE_OBB;
+}
+
 // The volume record that the flag announced; a record that cannot be read
 // leaves the rest of the file unreadable.
 BoundingVolume* ReadVolume(NiStream& stream)
@@ -35,9 +109,10 @@
 void NiCollisionData::LoadFromStream(NiStream& stream)
 {
     NiCollisionObject::LoadFromStream(stream);
-    m_ePropagationMode = static_cast<int32_t>(stream.ReadUInt32());
+    // Before 10.0.1.6 this is the old mode, until ConvertOldModes.
+    m_ePropagationMode = ReadMode(stream);
     if (stream.GetFileVersion() >= kTwoModesVersion)
-        m_eCollisionMode = static_cast<int32_t>(stream.ReadUInt32());
+        m_eCollisionMode = ReadMode(stream);
     const bool hasVolume = stream.ReadBool();
     if (!hasVolume || stream.HasFailed())
         return;
@@ -54,8 +129,8 @@
 void NiCollisionData::SaveToStream(NiStream& stream)
 {
     NiCollisionObject::SaveToStream(stream);
-    stream.WriteUInt32(static_cast<uint32_t>(m_ePropagationMode));
-    stream.WriteUInt32(static_cast<uint32_t>(m_eCollisionMode));
+    WriteMode(stream, m_ePropagationMode);
+    WriteMode(stream, m_eCollisionMode);
     stream.WriteBool(m_pkModelABV != nullptr);
     if (m_pkModelABV) {
         MemoryOutputStream bytes;
@@ -76,6 +151,7 @@
 void NiCollisionData::Initialize(const NiOldCollisionSettings& settings)
 {
     SetSceneObject(settings.m_pkSceneObject);
+    // The old mode, until ConvertOldModes.
     m_ePropagationMode = settings.m_usMode;
     if (settings.m_bHasBound && settings.m_pkStream) {
         if (BoundingVolume* volume = ReadVolume(*settings.m_pkStream))
@@ -87,18 +163,13 @@
 {
     if (fileVersion >= kTwoModesVersion)
         return;
-    const int32_t old = m_ePropagationMode;
-    bool setMode = false;
-    switch (old) {
-    case 0: m_ePropagationMode = PROPAGATE_NEVER; setMode = true; break;
-    case 1: m_ePropagationMode = PROPAGATE_NEVER; break;
-    case 2: m_ePropagationMode = PROPAGATE_ON_SUCCESS; setMode = true; break;
-    case 3: m_ePropagationMode = PROPAGATE_ALWAYS; setMode = true; break;
-    case 4: m_ePropagationMode = PROPAGATE_ALWAYS; break;
-    default: return;
-    }
-    if (setMode)
-        SetCollisionMode(m_pkModelABV ? USE_ABV : USE_OBB);
+    // The member still holds the old mode here; an unknown one stays.
+    const OldModeMeaning* meaning = FindOldMode(m_ePropagationMode);
+    if (!meaning)
+        return;
+    m_ePropagationMode = meaning->m_ePropagationMode;
+    if (meaning->m_bSetsCollisionMode)
+        SetCollisionMode(CollisionModeForOldFile(m_pkModelABV != nullptr));
 }
 
 // --- Copies
@@ -155,15 +226,12 @@
 
 std::string NiCollisionData::FormatCollisionModeDebug(const char* name, int32_t mode)
 {
-    static const char* const kNames[] = {"USE_OBB", "USE_TRI", "USE_ABV", "NOTEST", "USE_NIBOUND"};
-    return FormatDebugPrintf("%s = %s", name, mode >= 0 && mode <= 4 ? kNames[mode] : "UNKNOWN!!!");
+    return FormatDebugPrintf("%s = %s", name, CollisionModeName(mode));
 }
 
 std::string NiCollisionData::FormatPropagationModeDebug(const char* name, int32_t mode)
 {
-    static const char* const kNames[] = {"PROPAGATE_ON_SUCCESS", "PROPAGATE_ON_FAILURE", "PROPAGATE_ALWAYS",
-                                         "PROPAGATE_NEVER"};
-    return FormatDebugPrintf("%s = %s", name, mode >= 0 && mode <= 3 ? kNames[mode] : "UNKNOWN!!!");
+    return FormatDebugPrintf("%s = %s", name, PropagationModeName(mode));
 }
 
 void NiCollisionData::AddDebugStrings(NiDebugStrings& lines) const
